In the room search, a zone number above 999 silently asks for a different room, because only three digits of the searched id belong to the zone. Such a zone should not be searched for. The player should be told the highest zone allowed instead.

The zone dialog in doFindRoom refuses an empty text and a text for which isNotNumber() is true, then stores the result of std::stoi in zoneID. The id is roomID * 1000 + zoneID, so the zone has room for the values 0 to 999. Nothing enforces that range, and a larger zone carries into the digits of the room.

With room 12 and zone 1003, the present lines compute 13003, which is also the id for room 13 and zone 3. The player gets a search for a room that was not typed, with no hint why. With the limit in place, the same input shows "Khu vực tối đa là 999" and the callback returns before any id is built. Room 12 with zone 999 still gives 12999, so the highest valid zone is accepted.

I could cut the zone to its last three digits or clamp it to 999, but both would still search for something the player did not ask for. A plain early return would leave the input dialog open without explaining the refusal. A message that states the limit is clearer, and the stake setting already answers an excessive amount in that way. The cost is that the input dialog closes, so the player has to start the search again from the room number. I accept that for a rare typing mistake.

The comparison has to happen before the value is narrowed to 32 bits, so I parse with wholeNumber and cast only after the check. A digit string too long even for that parser yields no value, and I treat it as above the limit, so it gets the same message. The existing test for empty and non-numeric texts stays in front, and those entries return as they do now. zoneID is assigned only after the check, so a refused entry leaves the previous value in place. A test should pin down 999 as accepted, and 1000 as refused with the message, no request sent and zoneID unchanged.

@@ -28,6 +28,11 @@
 
 using Rows = std::vector<std::shared_ptr<Command>>;
 
+// The highest zone the room search takes: the zone has three digits in the id searched for. The
+// text is the refusal of a higher one, followed by the limit.
+constexpr int32_t MAX_ZONE = 999;
+constexpr const char* MAX_ZONE_TEXT = "Khu vực tối đa là ";
+
 // Ties a caption to the code run when the row is chosen. Most callbacks in these menus capture a
 // raw `this`, so the screen has to outlive any menu still holding its rows.
 std::shared_ptr<Command> row(const std::string& caption, std::function<void()> fn) {
@@ -110,7 +115,15 @@
         ask(Language::nhapKhuVuc(), TField::INPUT_TYPE_NUMERIC, [] {
             const std::string zone = typed();
             if (zone.empty() || CCanvas::inputDlg->tfInput->isNotNumber()) return;
-            zoneID = std::stoi(zone);
+            const auto number = wholeNumber(zone);
+            // A zone above the limit would carry into the room's digits and search for another room.
+            // Digits too many for wholeNumber are above the limit as well.
+            if (!number || *number > MAX_ZONE) {
+                CCanvas::endDlg();
+                CCanvas::startOKDlg(MAX_ZONE_TEXT + std::to_string(MAX_ZONE));
+                return;
+            }
+            zoneID = static_cast<int32_t>(*number);
             // The zone takes the last three digits: room 12 with zone 3 gives 12003. The product
             // is made in 64 bits because a large room number times 1000 can pass the 32-bit range.
             const int64_t id = int64_t{roomID} * 1000 + zoneID;
